The start-up benchmark always takes seven measured starts of each program and gives no view of the individual times. On a noisy machine seven may be too few, and for a quick check they are more than needed. When the spread is large, nobody can tell which start was slow. Please accept `--rounds N`, with N from 1 to 1000, and `--each`, which prints the times of every measured start ahead of the result line. The median must also be right for an even number of rounds. Anything else on the command line should give a usage message and exit code 1. Without arguments the output stays as it is.

The measuring loop in `main` runs from 0 while `i < 7`, so the number of measured starts is fixed at compile time. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a steadier median on a busy machine, or a quick single round while working on start-up code, has to change the source and rebuild.

The second gap is what happens to the individual times. Each pass pushes `t.firstWindow` and `t.mainPainted` into the vectors of its series, and those vectors are then reduced to a median or to the largest minus the smallest value. If one start takes 0.90 s and the others about 0.20 s, the spread comes out near 0.70 s, but nothing says whether the slow start was the first, the last, or one that coincided with a slow reference start. The programs are taken in turn so that a busy moment hits each of them, and printing the times with their round number lets a reader check exactly that.

I want two small options, `--rounds N` and `--each`, read into an `Options` struct whose defaults are 7 and false. I considered an environment variable, but a command line shows up in the shell history next to the result, which suits a measurement better. I also considered always printing the single times, but that would change the output for everyone who runs the benchmark plainly. A plain `char** argv` is enough, because neither option carries a path or any other text that needs wide characters.

A free choice of rounds exposes a weakness in `Series::Median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for seven values, namely index 3. For an even count it is the upper of the two middle values. With sorted times of 0.10, 0.12, 0.20 and 0.22 the present expression gives 0.20, whereas the mean of the middle pair is 0.16. With two rounds it would simply report the slower one. So `Median` has to average the two middle values when the size is even. Odd sizes still take `v[mid]`, and an empty vector still gives -1, so seven rounds are computed as before.

Rejecting even numbers instead would avoid touching `Median`, but it would be a strange rule to explain to a user who types `--rounds 10`. The helpers in `bench_util.h` also take the upper middle value, but this benchmark does not need them for its medians, and changing them would reach the other benchmarks, so I leave them alone.

Parsing should be strict, because a mistyped option that is ignored would produce a result the user misreads. `std::strtol` with an end pointer handles this. `--rounds 20` gives 20, `--rounds 20x` leaves the end pointer on the `x` and is refused, and an empty value yields 0, which the lower bound refuses. `--rounds` as the last argument has no value and falls through to the refusal as well. The upper bound of 1000 stops a slip of the keyboard from starting programs for hours, and it also refuses the clamped value that `strtol` returns on overflow. In all these cases the program prints its usage and returns 1, the same code it already returns when a program does not start. A script that passes stray arguments today would notice this; I think that is unlikely, but it still has to be checked.

The lines for `--each` are printed inside the loop, right after the times are stored, so they come before the summary. `PrintBench` is meant to print its line last, and that order holds. Each line carries the round counted from 1, and the names `ours`, `reference` and `themed_reference` tell the series apart.

A check should pin down the default run, which must print no extra lines and still take seven rounds. It should also cover `--rounds 2 --each`, where the reported median of our program must be the mean of its two printed main times, up to rounding. Finally, `--rounds 0`, `--rounds 1001`, a missing number and an unknown word should each end with the usage message and exit code 1.

@@ -4,10 +4,13 @@
 // same run, measured the same way. Also reported: the time to the first visible window of each (for
 // the program its splash screen), and the bare window program carrying the application manifest
 // (common controls 6, as every themed program does) when it lies beside this one.
+// Options: --rounds N takes N measured starts of each program instead of 7; --each prints the times
+// of every measured start before the result line.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,11 +106,39 @@
     return s.substr(0, s.find_last_of(L'\\'));
 }
 
+struct Options {
+    int rounds = 7;     // measured starts of each program
+    bool each = false;  // print the times of every measured start
+};
+
+// False when an argument is unknown, or the number of rounds is missing or not from 1 to 1000.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > 1000)
+                return false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Series {
     std::vector<double> first, main;
+    // The mean of the two middle values when their number is even.
     [[nodiscard]] static double Median(std::vector<double> v) {
+        if (v.empty())
+            return -1;
         std::sort(v.begin(), v.end());
-        return v.empty() ? -1 : v[v.size() / 2];
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     }
     [[nodiscard]] static double Spread(const std::vector<double>& v) {
         return v.empty() ? 0 : *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
@@ -116,7 +147,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: startup_bench [--rounds N] [--each]  (N from 1 to 1000)\n");
+        return 1;
+    }
     std::wstring folder = ExeFolder();  // bench programs lie in build\<arch>\bench
     const std::wstring program = folder + L"\\..\\dist\\CX2016.exe";
     const std::wstring bare = folder + L"\\bare_window.exe";
@@ -129,7 +165,7 @@
         TimeOneStart(themed, t);
     Series ours, reference, themedReference;
     // Taken in turn, so that a busy moment of the machine hits each of them.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         for (auto [exe, series] : {std::pair{&program, &ours}, std::pair{&bare, &reference},
                                    std::pair{&themed, &themedReference}}) {
             if (series == &themedReference && !withThemed)
@@ -140,6 +176,10 @@
             }
             series->first.push_back(t.firstWindow);
             series->main.push_back(t.mainPainted);
+            if (options.each) {
+                const char* name = series == &ours ? "ours" : series == &reference ? "reference" : "themed_reference";
+                std::printf("round %d %s first_window=%.4fs main=%.4fs\n", i + 1, name, t.firstWindow, t.mainPainted);
+            }
         }
     }
     const double oursMain = Series::Median(ours.main);
